The page drawing tests say too little about where page numbers and staff names stand. Page number settings 0 and 2 are each tried on one of the two pages. Outside placement is checked on the first page alone, no third page shows that facing pages alternate, and the horizontal position is ignored. Staff names are compared by text and order, never by height. Please cover these cases, so that a misplaced text fails a test. A text looked up in a page drawing should also stay usable without keeping that drawing in a variable.

These tests draw a page onto a recording device and look at the texts that come out. What they assert is mostly presence, plus the alignment of a few page numbers. A number or a staff name that is drawn with the right string in the wrong place would therefore often pass. I want the cases on page numbers and staff names to say where the text stands, and to say it for every page they lay out.

The page number test shows the first gap. Setting 1 of preference 8244 is checked on both pages, but setting 0 is checked only on page 0 and setting 2 only on page 1. The comment there promises more: setting 0 shows the number on the first page too, and setting 2 hides it on the second page as well. So the first page under setting 2 and the second page under setting 0 are described but not checked in that test.

A small table of cases fits this better than more single lines. Each row holds the setting and whether the first and the second page carry their number: 0 gives true and true, 1 gives false and true, 2 gives false and false. The loop draws both pages for every row, so a missing combination would be visible in the table itself. The four checks that exist today all reappear among the six.

Because the checks now sit in a loop, a failure has to name its setting, or the line number alone would leave three candidates. I stream the setting into each expectation. The preference still changes between drawings without a new layout, which the present test relies on as well, so that property stays covered.

The facing pages test is thinner than its name suggests. With preference 8245 at 3 it checks that "1" is right-aligned and "2" is not. With 8245 at 4 it draws only page 0 and checks that "1" is no longer right-aligned. The comment says that outside is the other way round, yet nothing looks at "2" there. An implementation that treated 4 as plain left alignment on both pages would pass.

Two pages also cannot show alternation. Code that treats page 0 as a left-hand page and every later page as a right-hand one satisfies all the present checks. A third page separates the two readings: since the left-hand page comes first, page index 2 is a left-hand page again, and its "3" has to behave like "1".

For that I need a layout of three pages, and the fixture struct is fixed at two. I would rather give it a page count than write a second struct beside it, because the bar number preference and the reason for it are the same. With a count of 2 it makes 6 bars and one page break mark on bar 2, exactly what it makes now. With a count of 3 it makes 9 bars with marks on bars 2 and 5. The last page gets no mark, since no page follows it.

Alignment alone is still only half of a placement. TA_RIGHT says which end of the text sits at x, not that x lies at the right edge. So for each page I take the same number twice, once with 8245 at 3 and once at 4, and compare the two x values. The number meant for the right edge must have the larger x. I compare them only within one page and avoid absolute pixels, because margins and offsets belong to the layout and are not this test's business.

Take page index 1 as an example. Today, with 8245 at 4, it is not drawn at all, so a left-aligned "2" goes unnoticed. With the new checks page index 1 counts as a right-hand page, so its outside number is the one expected at the right. It must carry TA_RIGHT, the inside number must not, and the outside x must be greater than the inside x. For page index 0 the two roles are swapped, and page index 2 repeats the roles of page index 0.

The staff name test compares complete lists of strings, which already fixes the wording and the drawing order. It drops the coordinates while it builds those lists. If all six names of setting 0 were written at one height, the result would still be "Flute", "Oboe", "Fl.", "Ob.", "Fl.", "Ob." and the test would pass. The names come line by line with the upper staff first, so every name has to stand below the one drawn before it, and that is a check on y which needs no fixed pixel value.

I put that comparison into the lambda that collects the names, so it applies to each of the four settings without repeating it. For setting 0 it makes five comparisons, for setting 1 only "Oboe" against "Flute", and for setting 3 none, because no text is drawn. y grows downwards on the device, so the later name needs the greater y. It is an EXPECT rather than an ASSERT because the lambda returns a value, and a fatal gtest assertion needs a function returning void.

The lookup helper gets in the way of writing these cases. Find returns a pointer into the vector it is given, and its comment warns that passing a DrawPage result directly leaves the pointer dangling. Each lookup therefore needs a named vector that serves no other purpose. In the facing test I would need two more such vectors per page, and forgetting one would compile and then read freed memory.

Returning std::optional<Text> by value removes that trap. A Text is two integers and two short strings, so copying one costs nothing that matters in a test. The alternative of forbidding temporaries with a deleted overload would keep the extra vectors. Member access through the arrow works the same on an optional, so the brace test keeps its arithmetic and its expected difference of 8 pixels; only the way it obtains the two braces changes. There I spell out has_value() in the assertions, which reads clearly and does not depend on how gtest converts an optional to bool.

The riskiest expectation is the third page: it assumes that sides alternate from the left-hand first page, which is what facing pages mean and what the comment on the layout mode says. I also assert the page count of 3 before drawing, so that a layout with fewer pages fails there with a plain message instead of at an access to a missing page. The remaining expectations follow from comments and checks that these tests already contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,12 @@
     return false;
 }
 
-// Returns the first match as a pointer into the given vector, or null when there is none. Callers
-// must keep that vector in a named variable while they use the result; passing DrawPage's result
-// directly would leave the pointer dangling.
-const Text* Find(const std::vector<Text>& texts, const std::string& text) {
+// Returns a copy of the first match, or nothing when there is none. Being a copy, it may be taken
+// straight from DrawPage's result.
+std::optional<Text> Find(const std::vector<Text>& texts, const std::string& text) {
     for (const Text& t : texts)
-        if (t.text == text) return &t;
-    return nullptr;
+        if (t.text == text) return t;
+    return std::nullopt;
 }
 
 // Draws page INDEX of PART as printed onto a recording device; the texts drawn.
@@ -76,47 +76,58 @@
     return TextsOf(dc.Calls());
 }
 
-// Two pages of one staff, without bar numbers.
-struct TwoPages : LaidOut {
-    // The mark on bar 2 puts bars 0 to 2 on the first page and 3 to 5 on the second. Bar numbers
-    // are off so that a lone "1" or "2" among the texts can only be a page number.
-    TwoPages() : LaidOut(1, 6) {
-        SetBreakMark(2, CBarlineChunk::kPageBreak);
+// COUNT pages of one staff with three bars each, without bar numbers.
+struct NumberedPages : LaidOut {
+    // The last bar of every page but the last one carries a page break: the mark on bar 2 puts
+    // bars 0 to 2 on the first page, the one on bar 5 puts bars 3 to 5 on the second. Bar numbers
+    // are off so that a lone "1", "2" or "3" among the texts can only be a page number.
+    explicit NumberedPages(int count) : LaidOut(1, 3 * count) {
+        for (int page = 1; page < count; ++page)
+            SetBreakMark(3 * page - 1, CBarlineChunk::kPageBreak);
         SetPreference(*this, 8243, 0);
         Layout();
     }
 };
 
 TEST(PageDrawing, PageNumbersWithoutTheFirstPage) {
-    TwoPages part;
+    NumberedPages part(2);
     ASSERT_EQ(part.part->GetPageCount(), 2);
-    // Setting 1 leaves the number off the first page, 0 shows it there too, and 2 hides it on the
+    // Setting 0 numbers both pages, 1 leaves the number off the first page, and 2 hides it on the
     // second page as well. DrawPage picks up each change without a new layout.
-    SetPreference(part, 8244, 1);
-    EXPECT_FALSE(Has(DrawPage(part, 0), "1"));
-    EXPECT_TRUE(Has(DrawPage(part, 1), "2"));
+    struct Case {
+        int setting;
+        bool first, second;
+    };
+    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{2, false, false}}) {
+        SetPreference(part, 8244, c.setting);
+        EXPECT_EQ(Has(DrawPage(part, 0), "1"), c.first) << "setting " << c.setting;
+        EXPECT_EQ(Has(DrawPage(part, 1), "2"), c.second) << "setting " << c.setting;
+    }
+}
+
+TEST(PageDrawing, InsidePageNumbersFollowTheFacingPages) {
+    NumberedPages part(3);
+    part.part->GetPageTemplates().SetLayoutMode(ly::kLayoutFacing);  // left-hand page first
+    part.Layout();
+    ASSERT_EQ(part.part->GetPageCount(), 3);
     SetPreference(part, 8244, 0);
-    EXPECT_TRUE(Has(DrawPage(part, 0), "1"));
-    SetPreference(part, 8244, 2);
-    EXPECT_FALSE(Has(DrawPage(part, 1), "2"));
-}
-
-TEST(PageDrawing, InsidePageNumbersFollowTheFacingPages) {
-    TwoPages part;
-    part.part->GetPageTemplates().SetLayoutMode(ly::kLayoutFacing);  // left-hand page first
-    part.Layout();
-    SetPreference(part, 8244, 0);
-    SetPreference(part, 8245, 3);
-    // The inner edge of a left-hand page is its right one, so "1" is right-aligned there and "2"
-    // on the facing page is not.
-    const std::vector<Text> left = DrawPage(part, 0), right = DrawPage(part, 1);
-    ASSERT_TRUE(Find(left, "1") && Find(right, "2"));
-    EXPECT_NE(Find(left, "1")->align.find("TA_RIGHT"), std::string::npos);
-    EXPECT_EQ(Find(right, "2")->align.find("TA_RIGHT"), std::string::npos);
-    SetPreference(part, 8245, 4);  // outside: the other way round
-    const std::vector<Text> outside = DrawPage(part, 0);
-    ASSERT_TRUE(Find(outside, "1"));
-    EXPECT_EQ(Find(outside, "1")->align.find("TA_RIGHT"), std::string::npos);
+    // The third page is a left-hand one again, which two pages alone could not show.
+    for (int page = 0; page < 3; ++page) {
+        const std::string number = std::to_string(page + 1);
+        SetPreference(part, 8245, 3);
+        const std::optional<Text> inside = Find(DrawPage(part, page), number);
+        SetPreference(part, 8245, 4);  // outside: the other way round
+        const std::optional<Text> outside = Find(DrawPage(part, page), number);
+        ASSERT_TRUE(inside && outside) << "page " << number;
+        // The inner edge of a left-hand page is its right one, that of a right-hand page its left
+        // one. The number at the right edge is right-aligned, the one at the left edge is not.
+        const bool leftHand = page % 2 == 0;
+        const Text& atRight = leftHand ? *inside : *outside;
+        const Text& atLeft = leftHand ? *outside : *inside;
+        EXPECT_NE(atRight.align.find("TA_RIGHT"), std::string::npos) << "page " << number;
+        EXPECT_EQ(atLeft.align.find("TA_RIGHT"), std::string::npos) << "page " << number;
+        EXPECT_GT(atRight.x, atLeft.x) << "page " << number;
+    }
 }
 
 TEST(PageDrawing, TheTitleNamesThePartOnlyInScoresOfSeveralParts) {
@@ -159,7 +170,16 @@
     auto names = [&](int setting) {
         SetPreference(part, 8240, setting);
         std::vector<std::string> out;
-        for (const Text& t : DrawPage(part, 0)) out.push_back(t.text);
+        // Line by line and upper staff first also means that each name stands below the one drawn
+        // before it.
+        int previousY = 0;
+        for (const Text& t : DrawPage(part, 0)) {
+            if (!out.empty()) {
+                EXPECT_GT(t.y, previousY) << t.text << " after " << out.back() << ", setting " << setting;
+            }
+            previousY = t.y;
+            out.push_back(t.text);
+        }
         return out;
     };
     using Names = std::vector<std::string>;
@@ -183,9 +203,8 @@
     SetPreference(part, 8240, 3);
     SetPreference(part, 8243, 0);
     part.Layout();
-    const std::vector<Text> first = DrawPage(part, 0);
-    const Text* alone = Find(first, "{");
-    ASSERT_TRUE(alone);
+    const std::optional<Text> alone = Find(DrawPage(part, 0), "{");
+    ASSERT_TRUE(alone.has_value());
     // The new flags are added to the old ones, so the first grouping stays and only the additional
     // one can shift the "{".
     part.Staff(0)->SetBracketingValue(part.Staff(0)->GetBracketing() | ly::kGroupBraceMember |
@@ -193,9 +212,8 @@
     part.Staff(1)->SetBracketingValue(part.Staff(1)->GetBracketing() | ly::kGroupBraceMember |
                                       ly::kGroupBraceEnd);
     part.Layout();
-    const std::vector<Text> second = DrawPage(part, 0);
-    const Text* inside = Find(second, "{");
-    ASSERT_TRUE(inside);
+    const std::optional<Text> inside = Find(DrawPage(part, 0), "{");
+    ASSERT_TRUE(inside.has_value());
     // Four thick lines (2.74 at scale 1: 2 pixels each).
     EXPECT_EQ(alone->x - inside->x, 8);
 }
